The whole-file helper tests cover writes that succeed and writes that can't start, but none where the file opens and then can't take all the data, as on a disk that fills up. `file_helpers.h` promises `ERR_FILE_CANT_WRITE` there, and a helper that wrongly returned OK would lose data unnoticed. Please cover that outcome for both text and byte arrays: data that just fits, data one byte too long, data much too long, and text that is too long only once encoded. Also check that a later write to the same path still succeeds in full.

The opening comment of this test file lists what it covers: text and byte reads and writes, empty files, missing files and directories. A write that opens its file and then runs out of room is absent from that list. The checks around the writing tests show the same picture. A write is expected to return OK with the right bytes on disk, or it is aimed at a place where no file can be made, or it runs with no file driver installed.

The header of the helpers makes a promise about the case in between. For `write_string_to_file` and `write_buffer_to_file` it says that a write or close that failed gives the file's error, and for text it names `ERR_FILE_CANT_WRITE`. The POSIX driver's header adds that bytes may still sit in the stream's buffer at `close()`, so a full disk may show itself only there. A helper that read the error before closing would return OK for a short file, and the current checks would probably still pass.

The test therefore needs a real write that fails partway, on demand and without special rights. Filling a disk is out of the question, and a small dedicated file system would need privileges. A device that always reports a full disk is no better, because the driver's header says that entries which are not regular files are refused at `open()`, so such a test might exercise only the opening failure.

A stand-in `FileAccess` that fails on request is another possibility. It would have to implement every pure virtual function of the interface, and it would test the helper against my idea of a failing stream. The fixture deliberately installs `FileAccessPosix` and works on real files, so I prefer to keep both and make the operating system refuse the bytes. The `RLIMIT_FSIZE` resource limit does exactly that: a process may not grow a regular file beyond the soft limit, whatever file system holds it.

The limit has one trap. Writing past it also raises `SIGXFSZ`, whose default action ends the process. The signal must be ignored while the limit is in force, so that `write` returns the `EFBIG` error instead. Both settings belong to the whole process, so they have to be restored whatever happens in between. A small scoped class, `FileSizeLimit`, does this in its constructor and destructor. Only the soft limit is lowered, since a process may raise that again up to the unchanged hard limit.

The limit should also last for as little time as possible. The test framework prints failures, and if its output goes to a regular file, a limit of a few bytes would swallow those messages. The fixture therefore gets two `write_limited` overloads, one for a `String` and one for a `DVector<uint8_t>`. Each opens the limit, makes one helper call and returns its `Error`. Every check on the result runs after the limit has gone.

I take 64 bytes as the limit. Consider an array of 65 bytes. Written as the present tests write, with no limit, it is expected to return OK and to leave all 65 bytes. Under the limit, the system accepts the first 64 bytes and refuses the last one, so the stream fails and the helper has to return `ERR_FILE_CANT_WRITE`. An array of exactly 64 bytes must still return OK and be stored whole. That control case shows that the error comes from the size and not from the limit being in force.

The moment of failure matters too. With 65 bytes the data probably stays in the stream's buffer until the close, so the failure appears there. With 100000 bytes the data is larger than the usual buffer, so the failure probably appears during the write itself. I use both sizes for text and for arrays. Both must give the same error, which means the test does not depend on how large the buffer really is.

Text has one boundary of its own, because the helper writes UTF-8. The character 0xE9 takes two bytes, so 33 of them are well under 64 as characters but come to 66 bytes in the file. That text must fail as well. The case pins down that what counts is the encoded size, and that a result based on the character count would be wrong.

What remains on disk after a failure deserves only a loose check. I require that the file holds no more than 64 bytes, which confirms that the limit really applied. The exact leftover is not something the header promises, so I do not compare it. The same goes for reports: the header speaks of the returned error here and says nothing of a printed message, so demanding or forbidding one would tie the test to an unstated detail.

A failure must also not leak into later calls. The header says that each helper call opens its own file access, and the driver's header says that a recorded write error lasts until the next open. I check this from outside: a limited write of 65 bytes fails, and then the same data goes to the same path without the limit. That second call must return OK and leave all 65 bytes. I do this for an array and then for a text, so each helper is seen to recover.

The rest is small. The file needs `signal.h` and `sys/resource.h`, which sit naturally beside the `sys/stat.h` it already includes, and the opening comment should mention writes that don't fit. Apart from the accented text, which is a `String` grown one character at a time, the limited contents are built from plain `std::string` values and byte vectors rather than through `str`. No engine code changes, and the existing tests keep their checks.

@@ -1,6 +1,8 @@
-// Whole-file helpers on real files: text and byte reads and writes, empty files, missing files and directories.
+// Whole-file helpers on real files: text and byte reads and writes, empty files, missing files and directories, writes that don't fit.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -37,6 +39,30 @@
 	}
 	return c;
 }
+
+// While this lives, no file can grow past the given size: bytes up to it are stored and the rest
+// are refused with EFBIG, much as on a disk that fills up.
+class FileSizeLimit {
+	struct rlimit old_limit = {};
+	void (*old_handler)(int);
+
+public:
+	explicit FileSizeLimit(size_t p_bytes) {
+		// A write past the limit also raises SIGXFSZ, which ends the process unless it is ignored.
+		old_handler = signal(SIGXFSZ, SIG_IGN);
+		EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+		// Only the soft limit goes down; the hard one could not be raised again.
+		struct rlimit lowered = old_limit;
+		lowered.rlim_cur = (rlim_t)p_bytes;
+		EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+	}
+	~FileSizeLimit() {
+		EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+		signal(SIGXFSZ, old_handler);
+	}
+	FileSizeLimit(const FileSizeLimit &) = delete;
+	FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+};
 
 class FileHelpersTest : public ::testing::Test {
 protected:
@@ -51,6 +77,19 @@
 		// The directory is a path that exists but can't be read or written as a file. If it can't
 		// be made, the fatal assertion keeps the test body from running.
 		ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+	}
+
+	// The most bytes a file can hold during write_limited.
+	static constexpr size_t SIZE_LIMIT = 64;
+
+	// The limit lasts for the one call, so that it can't cut short the test's own output.
+	static Error write_limited(const std::string &p_file, const String &p_text) {
+		FileSizeLimit limit(SIZE_LIMIT);
+		return FileHelpers::write_string_to_file(str(p_file), p_text);
+	}
+	static Error write_limited(const std::string &p_file, const DVector<uint8_t> &p_data) {
+		FileSizeLimit limit(SIZE_LIMIT);
+		return FileHelpers::write_buffer_to_file(str(p_file), p_data);
 	}
 };
 
@@ -99,6 +138,29 @@
 	EXPECT_TRUE(FileHelpers::read_file_to_string(str(file)) == text);
 }
 
+TEST_F(FileHelpersTest, ATextThatDoesNotFitGivesTheWriteError) {
+	std::string full = folder / "full.txt";
+	EXPECT_EQ(write_limited(full, std::string(SIZE_LIMIT, 'x').c_str()), OK);
+	EXPECT_EQ(read_file_bytes(full), std::vector<uint8_t>(SIZE_LIMIT, 'x'));
+
+	// 33 characters are within the limit, but as UTF-8 they take 66 bytes.
+	String accented;
+	for (size_t i = 0; i < SIZE_LIMIT / 2 + 1; i++) {
+		accented += (String::CharType)0xE9;
+	}
+	const String texts[] = {
+		std::string(SIZE_LIMIT + 1, 'x').c_str(), // small enough to fail only at the close
+		std::string(100000, 'x').c_str(), // more than a stream usually buffers
+		accented,
+	};
+	int n = 0;
+	for (const String &text : texts) {
+		std::string file = folder / ("long" + std::to_string(n++));
+		EXPECT_EQ(write_limited(file, text), ERR_FILE_CANT_WRITE) << file;
+		EXPECT_LE(read_file_bytes(file).size(), SIZE_LIMIT) << file;
+	}
+}
+
 TEST_F(FileHelpersTest, WritingReplacesALongerFile) {
 	// Without truncation, the three bytes of "new" would be followed by 97 leftover 'x' bytes.
 	std::string file = folder.write("old.txt", std::vector<uint8_t>(100, 'x'));
@@ -148,6 +210,20 @@
 	std::vector<uint8_t> bytes = { 0, 255, 10, 13, 0, 128 };
 	EXPECT_EQ(FileHelpers::write_buffer_to_file(str(file), to_dvector(bytes)), OK);
 	EXPECT_EQ(read_file_bytes(file), bytes);
+}
+
+TEST_F(FileHelpersTest, AnArrayThatDoesNotFitGivesTheWriteError) {
+	std::string full = folder / "full.bin";
+	std::vector<uint8_t> fits(SIZE_LIMIT, 0xAB);
+	EXPECT_EQ(write_limited(full, to_dvector(fits)), OK);
+	EXPECT_EQ(read_file_bytes(full), fits);
+
+	const size_t sizes[] = { SIZE_LIMIT + 1, 100000 };
+	for (size_t size : sizes) {
+		std::string file = folder / ("long" + std::to_string(size));
+		EXPECT_EQ(write_limited(file, to_dvector(std::vector<uint8_t>(size, 0xAB))), ERR_FILE_CANT_WRITE) << size;
+		EXPECT_LE(read_file_bytes(file).size(), SIZE_LIMIT) << size;
+	}
 }
 
 TEST_F(FileHelpersTest, ReadingAMissingFileOrADirectoryFailsAndCreatesNothing) {
@@ -193,6 +269,19 @@
 	EXPECT_FALSE(path_exists(folder / "no_such_folder"));
 }
 
+TEST_F(FileHelpersTest, AWriteAfterOneThatDidNotFitSucceeds) {
+	std::string file = folder / "again";
+	std::vector<uint8_t> bytes(SIZE_LIMIT + 1, 7);
+	EXPECT_EQ(write_limited(file, to_dvector(bytes)), ERR_FILE_CANT_WRITE);
+	EXPECT_EQ(FileHelpers::write_buffer_to_file(str(file), to_dvector(bytes)), OK);
+	EXPECT_EQ(read_file_bytes(file), bytes);
+
+	String text = std::string(SIZE_LIMIT + 1, 'x').c_str();
+	EXPECT_EQ(write_limited(file, text), ERR_FILE_CANT_WRITE);
+	EXPECT_EQ(FileHelpers::write_string_to_file(str(file), text), OK);
+	EXPECT_EQ(read_file_bytes(file), std::vector<uint8_t>(SIZE_LIMIT + 1, 'x'));
+}
+
 TEST_F(FileHelpersTest, WithoutAFileDriverEveryHelperFails) {
 	std::string file = folder.write("present", "x");
 	// From here on no FileAccess can be created, though the file itself exists and could be read.
